The long-line pattern benchmark divides by a nominal size, but some lines it builds are longer than the `bytes` argument, and the macro patterns also read a command line that goes uncounted. Make line lengths exact and throughput honest, so kilobyte and megabyte costs compare fairly.

`patternOnLongLine` exists to compare cost per byte at 1 << 10 and 1 << 20, yet it reports `state.range(1)` bytes whatever the pattern really reads. `adversarialLine` appends whole units until the line is at least `length` long, so it overshoots whenever the unit does not divide `length`. The `TextReply` line is always one character too long, because the colon follows `length` letters. Its 32-character unit is also built up in the loop, only for the result to be overwritten. Finally, the two patterns that go through `parseTmf` read `tmf`, which carries four more bytes, "\n01\n".

The error is small, but it weighs far more on the short line than on the long one, so it skews the very comparison being made. For `IndexList` at 1024, the 17-character unit gives a line of 1037 characters and a `tmf` of 1041 bytes, while 1024 are reported. At 1048576 the same unit overshoots by only one character, so the uncounted share almost vanishes.

I could leave the lines alone and only report their real sizes, but the `bytes` label would still be wrong. So I cut the line to `length` and also count what is read. With that, `IndexList` at 1024 has a line of exactly 1024 characters, and 1028 bytes are counted. Cutting the last unit is harmless: a shortened "[1111111111111111" or "pause(1111111111" still contains no closing bracket. `TextReply` cannot be cut that way, since it would lose its final colon, so it returns its own line of `length - 1` letters plus the colon. At 1024 that makes 1023 letters, where today there are 1024 letters and a colon.

All units are ASCII, so characters and UTF-8 bytes agree, and `line.size()` is a fair byte count for the two patterns that take the string directly. Benchmark names and arguments stay as they are, but the reported throughput shifts slightly, so older figures for the short lines are not strictly comparable. A check worth making is that every pattern yields a line of exactly `length` characters at both sizes.

@@ -104,13 +104,14 @@
 
 enum Pattern { TextReply, FilePath, IndexList, PauseValue };
 
+// A line of exactly `length` characters, all ASCII and so as many bytes, made against
+// `pattern`.
 QString adversarialLine(Pattern pattern, int length)
 {
     QString unit;
     switch (pattern) {
-    case TextReply:
-        unit = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:");
-        break; // runs of \w before ":"
+    case TextReply: // one run of \w before ":", together as long as the line
+        return QString(length - 1, QLatin1Char('a')) + QLatin1Char(':');
     case FilePath:
         unit = QStringLiteral("a/");
         break; // folders, no name
@@ -124,8 +125,7 @@
     QString line;
     while (line.size() < length)
         line += unit;
-    if (pattern == TextReply)
-        line = QString(length, QLatin1Char('a')) + QLatin1Char(':'); // one run as long as the line
+    line.truncate(length); // cutting the last unit closes no list or pause
     return line;
 }
 
@@ -155,7 +155,10 @@
         }
         }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    // The macro reader also reads the command line that completes the entry.
+    const bool readsTmf = pattern == IndexList || pattern == PauseValue;
+    const auto bytesRead = readsTmf ? tmf.size() : line.size();
+    state.SetBytesProcessed(state.iterations() * bytesRead);
 }
 BENCHMARK(patternOnLongLine)
     ->ArgNames({"pattern", "bytes"})
